The fixture in the log-level delta tests states its starting tables more than once. The constructor sets slots 0 and 7 by hand, a snapshot copies the levels afterwards, and the check on the defaults repeats slots 0 and 7 and the value 25 in a condition of its own. Anyone who changes the starting state has to keep these in step. Please have the starting levels and the starting defaults each written down once, with the setup, the checks and the reset between table cases all relying on that. What the tests verify must stay the same.

The fixture constructor first sets every slot of `levels` and `defaults` to -1, then assigns 25 and 50 to slots 0 and 7 of `levels` and 25 to both slots of `defaults`. After that it calls `Remember`, which copies `levels` into the `before` array. `ExpectChanges` reads `before` for any slot that is not in its `changes` map, and the loop over table cases reads it to put one slot back.

The defaults are handled differently. `ExpectDefaultsKept` has no snapshot and spells out the starting state again as `i == 0 || i == 7 ? 25 : -1`. If someone gives slot 9 a default in the constructor, that condition still expects -1 there, and the check fails although `ApplyLevelSettings` is correct. The levels avoid this problem only through a second copy of the table and a method to fill it. So there are two mechanisms for one question: what did this slot hold at the start?

I want the starting state to be data. Two constant maps, `initialLevels` and `initialDefaults`, list just the slots that have a level, and a small function `LevelOf` looks a slot up and falls back to `kNoLevel`, which is the -1 in the present lines. The constructor fills both tables from these maps, and the checks read the same maps. A map from slot to level is already the form that `ExpectChanges` takes, so one alias, `SlotLevels`, covers the starting state and the changes.

The obvious alternative is to snapshot `defaults` as well, in a second array beside `before`. That would remove the repeated condition, but it adds another copy and keeps the rule that the snapshot must be taken after the assignments. It also leaves the starting state as statements that a reader has to replay. I also leave the two checking loops separate. A shared one would report both tables from the same line with the same "slot" trace, so a failure would no longer show which table was wrong unless I added another trace.

`LevelOf` takes the fallback as an optional third argument because `ExpectChanges` needs two steps: the level in `changes` if there is one, otherwise the starting level. Presence in the map has to decide this, not the value, since -1 is a legitimate expected level. With `changes` equal to `{{7, -1}}`, the present code finds the entry and expects -1 in slot 7. The new code also finds the entry and expects -1, and does not fall through to the starting 50. Treating -1 as "not given" would break exactly that case.

For `{{7, 60}}`, the present lines expect 60 in slot 7, 25 in slot 0 from `before[0]`, and -1 in slot 9 from `before[9]`. The new lines expect 60 in slot 7 from `changes`, 25 in slot 0 from `initialLevels`, and -1 in slot 9, because neither map has that slot and the last fallback is `kNoLevel`. For the defaults, slots 0 and 7 still expect 25 and slot 9 still expects -1.

The tables hold `std::atomic<int8_t>` while the maps hold `int`, so the two assignments in the constructor and the reset in the table loop convert explicitly with `static_cast<int8_t>`. The starting values 25, 50 and -1 all fit. The maps are members with initializers, so they are complete before the constructor body reads them, even though they are declared after the tables. The reset still touches only `c.slot`, as it does now, so a wrongly changed neighbour slot is not silently repaired between cases.

With `before` gone, its `std::array` declaration goes too, and so does the `<array>` include, since `log/level_table.h` includes that header for `LevelTable` itself. `Remember` also goes, and any call to it left in a test would fail to compile rather than pass unnoticed. No new test is needed, because every expectation keeps its value. The comment on `ExpectChanges` speaks of the level a slot had "when remembered", so it has to refer to the initial level instead.

@@ -2,7 +2,6 @@
 // document gives, applied to the level tables.
 #include "log/log_level_delta.h"
 
-#include <array>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -36,38 +35,38 @@
   return "<Module>" + rows + "</Module>";
 }
 
+// Levels by slot, for the slots that have one.
+using SlotLevels = std::map<std::size_t, int>;
+
+// The level `given` has for `slot`, or `otherwise` when it has none.
+int LevelOf(const SlotLevels& given, std::size_t slot,
+            int otherwise = kNoLevel) {
+  const auto found = given.find(slot);
+  return found != given.end() ? found->second : otherwise;
+}
+
 // Level tables as the core has them once a plugin in slot 7 has loaded
 // with its default of 25 and was later set to 50.
 class LogLevelDeltaTest : public testing::Test {
  protected:
   LogLevelDeltaTest() {
     for (std::size_t i = 0; i < levels.size(); ++i) {
-      levels[i] = -1;
-      defaults[i] = -1;
+      levels[i] = static_cast<int8_t>(LevelOf(initialLevels, i));
+      defaults[i] = static_cast<int8_t>(LevelOf(initialDefaults, i));
     }
-    levels[0] = 25;
-    defaults[0] = 25;
-    levels[7] = 50;
-    defaults[7] = 25;
-    Remember();
   }
 
   bool Apply(const std::string& text) {
     return ApplyLevelSettings(ReadLevelDelta(text), levels, defaults);
   }
 
-  void Remember() {
-    for (std::size_t i = 0; i < levels.size(); ++i) before[i] = levels[i];
-  }
-
   // The slots in `changes` have the levels given there; every other slot
-  // kept the level it had when remembered.
-  void ExpectChanges(const std::map<std::size_t, int>& changes) {
+  // has its initial level.
+  void ExpectChanges(const SlotLevels& changes) {
     for (std::size_t i = 0; i < levels.size(); ++i) {
       SCOPED_TRACE(testing::Message() << "slot " << i);
-      const auto change = changes.find(i);
       EXPECT_EQ(int{levels[i]},
-                change != changes.end() ? change->second : int{before[i]});
+                LevelOf(changes, i, LevelOf(initialLevels, i)));
     }
   }
   void ExpectOnlyChange(std::size_t slot, int level) {
@@ -78,13 +77,14 @@
   void ExpectDefaultsKept() {
     for (std::size_t i = 0; i < defaults.size(); ++i) {
       SCOPED_TRACE(testing::Message() << "slot " << i);
-      EXPECT_EQ(int{defaults[i]}, i == 0 || i == 7 ? 25 : -1);
+      EXPECT_EQ(int{defaults[i]}, LevelOf(initialDefaults, i));
     }
   }
 
   LevelTable levels;
   LevelTable defaults;
-  std::array<int8_t, kLevelSlots> before{};
+  const SlotLevels initialLevels{{0, 25}, {7, 50}};
+  const SlotLevels initialDefaults{{0, 25}, {7, 25}};
 };
 
 TEST_F(LogLevelDeltaTest, SetsTheLevelOfTheSlotInTheIdentifier) {
@@ -103,7 +103,7 @@
     SCOPED_TRACE(testing::Message() << c.id << " " << c.level);
     EXPECT_TRUE(Apply(Delta(Module(Row(c.id, c.level)))));
     ExpectOnlyChange(c.slot, c.stored);
-    levels[c.slot] = before[c.slot];
+    levels[c.slot] = static_cast<int8_t>(LevelOf(initialLevels, c.slot));
   }
   ExpectDefaultsKept();
 }
